When the rig is put on a level's start marks, it brings leftovers from the previous scene with it. The truck gets the mark's position and rotation but keeps the linear and angular velocity it had, so it can start a level already rolling or falling. The cargo gets only the mark's position, so a box that tipped over earlier stands tipped on its new mark. Please make truck and cargo each take the full pose of their start mark and stand there without motion, so that a level's start does not depend on how the last scene ended.

The truck is placed by copying the `carComponentValued` mark's position and rotation into `vehicle`'s Transform. That settles where the truck is, but not how it moves. `RigidBody` documents that setting the Transform from a script teleports the body before the next physics step and keeps its velocity. The velocity from the previous scene therefore survives the placement, and nothing at this point clears it.

The cargo has a different gap. Its line copies only the `boxComponentValued` mark's position, so `bx` keeps whatever rotation it last had. It can also carry motion. The old body is handed to `removeComponent`, which is deferred to the end of the frame, and until then it is still an active body. Whether it takes another physics step depends on where the scene load falls within the frame, which I still have to check. There is also a case where the body is not removed at all: the condition is `body && collider`, so a cargo with a body but no `BoxCollider` keeps that body and its velocity.

Take a truck with velocity (0, -20, 5) and angular velocity (1, 0, 0), as after a fall, and a mark at (10, 1, 0) with identity rotation. Under the present lines the truck lands on (10, 1, 0) with identity rotation but is still moving at (0, -20, 5), so one fixed step of 1/60 s carries it about 0.33 units down. With the new lines the pose is the same and both velocities are zero, so the first step starts from rest. For a cargo lying 90 degrees over about x, the present line moves it to its mark and leaves it lying on its side. The new call gives it the mark's identity rotation as well.

Both objects need the same treatment, so I put it in one helper, `standOnMark`, which copies position and rotation and then stops the bodies. The truck and the cargo both go through it, which keeps the two placements from drifting apart again. For the pose I keep the two Transform setters that the truck already uses, in the same order, so the truck's resulting pose is the one it gets today.

`RigidBody::teleport` looks like an alternative, but it is documented to keep the velocity too, so it would not solve the problem, and it needs a body to be called on. Replacing the truck's body, as is done for the cargo, would clear the motion but would also discard mass, damping and centre of mass, and the handling probably depends on those. Setting the two velocities to zero is the smallest operation that does what is wanted.

The stopping covers every `RigidBody` on the object and its descendants, inactive ones included. The truck may consist of more than one body, and a part that kept its speed would drag on the rest. A body that is inactive now stores its velocity and would bring it back when it is shown again, so it is cleared too. An object with no body yields an empty list, and only its pose changes.

The order within the cargo block stays as it is: the old parts are queued for removal, the cargo is placed, and then the new collider is added. Since a queued component is still found, `standOnMark` reaches the outgoing body as well as one that stays. If a level has no mark for the truck or for the cargo, that object is not placed and is left as it is today. One visible consequence is that a rotated cargo mark now turns the box, so the marks in the level scenes should be checked for stray rotations.

A test should give the truck a non-zero linear and angular velocity, load a level with a rotated mark, and expect the mark's pose and zero for both velocities. It should do the same with a body on a child of the truck. For the cargo it should start from a tipped box and expect the mark's rotation, and it should include a cargo that has a body but no `BoxCollider`, where the surviving body must be at rest.

@@ -1,4 +1,5 @@
-// The rig keeps itself across scene loads and puts truck and cargo on each level's start marks.
+// The rig keeps itself across scene loads and puts truck and cargo on each level's start marks,
+// in the marks' full pose and at rest, however the scene before ended.
 #include "levelscenes/persist.h"
 
 #include "levels/truckMaxSpeedControl.h"
@@ -37,6 +38,23 @@
 
 bool isLevelMenu(int index) {
     return index == 1 || index == 2;
+}
+
+// Takes all motion from the object's bodies. A truck may be made of several, and a hidden one
+// would bring its old velocity back when it is shown again, so inactive parts count too.
+void stopBodies(bh::GameObject& object) {
+    for (bh::RigidBody* body : object.getComponentsInChildren<bh::RigidBody>(true)) {
+        body->setVelocity(bh::Vec3(0.0f));
+        body->setAngularVelocity(bh::Vec3(0.0f));
+    }
+}
+
+// Stands the object on a start mark: the mark's position and rotation, and no motion. Setting
+// the Transform alone would move a body but keep the velocity it had in the scene before.
+void standOnMark(bh::GameObject& object, const bh::GameObject& mark) {
+    object.transform().setPosition(mark.transform().position());
+    object.transform().setRotation(mark.transform().rotation());
+    stopBodies(object);
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
     bh::SceneManager& scenes = *bh::services().scenes;
     if (bh::GameObject* truckMark = scenes.findWithTag("carComponentValued")) {
         if (!vehicle) return;
-        vehicle->transform().setPosition(truckMark->transform().position());
-        vehicle->transform().setRotation(truckMark->transform().rotation());
+        standOnMark(*vehicle, *truckMark);
     }
     bh::GameObject* boxMark = scenes.findWithTag("boxComponentValued");
     if (!boxMark || !bx) return;
@@ -113,7 +130,9 @@
     auto* collider = bx->getComponent<bh::BoxCollider>();
     if (body && collider) bx->removeComponent(body);
     if (collider) bx->removeComponent(collider);
-    bx->transform().setPosition(boxMark->transform().position());
+    // This also stops the old body: it is there until its removal takes effect, and it stays
+    // for good when the cargo had no box collider.
+    standOnMark(*bx, *boxMark);
     bx->addComponent<bh::BoxCollider>();
     if (!bx->getComponent<bh::RigidBody>()) bx->addComponent<bh::RigidBody>();
 }
